The check that a damaged natural-gas library is refused by name covers just one of the two methods. A broken `aga8detail.so` is never tried, although the AGA8 provider loads its library the same way and should react the same way. Please hold both libraries to the same expectations: the provider stays inactive, the load error names the right file, the message carries the right number, and the process lives. Also cover a file of one byte, a bare 64-byte header, a full-length file with a wrong signature, and a plain text file under the library's name.

The loop builds a broken file, constructs a `tGERGSubstance` and asks it for its load error, density and messages. The name `gerg2008.so` is written out everywhere: in the path of the file, in the expected error texts, in the `Error loading file` check and in the expected first argument of the message. The provider class is fixed as well. As a result, no broken library under the AGA8 name ever reaches a provider in this test.

That gap matters because the file name is part of what the user is told. `tAGA8Substance` and `tGERGSubstance` share the base class `tNaturalGasSubstance`, and only the method chosen in the constructor and the composition type that the GERG class sets there separate them. If the base class reported the GERG name for both methods, the present loop would still pass, and an AGA8 user would be sent to look at the wrong file.

I turn the test body into a function template that takes the provider class as a type and the library name as an argument. The expectations then exist once, and two short tests call the function. The existing test keeps its name, so a filter that selects it still works. Copying the whole loop for AGA8 would be simpler to read at first, but the two copies could drift apart, and the point is that both methods meet the same expectations.

I pass the library name as a literal instead of asking `tNaturalGasSubstance::LibraryFile`. With that function, a wrong name inside the provider would appear on both sides of the comparison and go unnoticed. I choose a template over a base-class reference because each case needs a provider constructed after its file is in place. `Provider gas;` keeps that order exactly as it is now.

The broken bytes for both names come from the GERG library. This is sound for the cut and overwritten files, because they should be refused before any equation in them is used. It also means that the test needs no path to a real AGA8 library, which the build may or may not hand to this program. A comment at the template says this, since GERG bytes in a file called `aga8detail.so` would otherwise look like a mistake.

The present cases cut the library to 3000 bytes, in half, by one byte and to nothing. Four more inputs are worth having. One byte is the smallest file that is not empty, and 64 bytes is the size of a 64-bit ELF header with nothing behind it. Overwriting the first four bytes leaves the length right but the signature wrong, so a check of the length alone cannot catch it. A text file is simply not a library. The header describes `gmLibraryDamaged` as damaged, foreign or refused by the loader, so all four expect that number. For their error text I ask only for the library name, because the exact wording probably comes from the system loader in some of them.

Take the case of the empty file. Today it is written as `gerg2008.so`, and the test expects `Error loading file "gerg2008.so"` together with `gmLibraryDamaged`. In the AGA8 run the same empty file is written as `aga8detail.so`, and the expected text becomes `Error loading file "aga8detail.so"`, with `aga8detail.so` as the first message argument. For the GERG run the expected values of this case stay what they are. The text file is a new input for both: its content `not a library` is neither `/` nor `-`, so it takes the branch that writes a file.

The order of the cases still matters. The other substance library has to come last, because a library that loads stays loaded for the process. If both tests run in one process, the second one works under a different file name, so the library kept from the first should not affect it. That rests on loaded libraries being kept by name, which is probably so. For the same reason the template may be used only once per library name in a process, and its comment states that. Both tests can share the temporary folder, because each case empties it first and the function removes it at the end.

One expectation deserves attention on the first AGA8 run: the missing function is `NGSETX` there too. The message for it speaks of a function of the natural-gas libraries in general, and the check probably sits in the common base class, so I expect the same name for both methods. The comment on `content` also has to change, since the file no longer has one fixed name. I use the occasion to say there what `-` means.

@@ -26,23 +26,33 @@
   return n < 0 ? s : s.substr(0, static_cast<size_t>(n));
 }
 
-TEST(DamagedNaturalGasLibrary, IsRefusedByNameAndTheProcessLives) {
+// Puts one broken file after the other under the name `library` and asks a
+// new Provider each time. The bytes are the GERG library's under either
+// name: a broken file is refused before any equation in it is used. Once
+// per name and process, because the last case leaves a library loaded.
+template <class Provider>
+void ExpectBrokenCopiesRefused(const char* library) {
   const std::string gerg = Head(TORVACALC_GERG_LIBRARY, -1);
   ASSERT_GT(gerg.size(), 100000u);
   const fs::path dir = fs::temp_directory_path() / ("torvacalc-damaged-" + std::to_string(getpid()));
   setenv("TORVACALC_DATA", dir.c_str(), 1);
   struct Case {
     const char* what;
-    std::string content;  // the file gerg2008.so; "/" makes it a folder
+    std::string content;  // of the library file; "/" makes it a folder, "-" leaves it out
     int message;
     const char* error;    // part of the load error
   } cases[] = {
       {"cut to 3000 bytes", gerg.substr(0, 3000), gmLibraryDamaged, "damaged: the file ends after 3000 bytes"},
       {"cut in half", gerg.substr(0, gerg.size() / 2), gmLibraryDamaged, "damaged"},
       {"one byte short", gerg.substr(0, gerg.size() - 1), gmLibraryDamaged, "damaged"},
-      {"empty", "", gmLibraryDamaged, "gerg2008.so"},
-      {"a folder", "/", gmLibraryDamaged, "gerg2008.so"},
-      {"not there", "-", gmNoLibrary, "gerg2008.so"},
+      {"cut to one byte", gerg.substr(0, 1), gmLibraryDamaged, library},
+      {"cut to the 64 bytes of the ELF header", gerg.substr(0, 64), gmLibraryDamaged, library},
+      // The length is right, the signature is not.
+      {"signature overwritten", std::string(4, '\0') + gerg.substr(4), gmLibraryDamaged, library},
+      {"a text file", "not a library\n", gmLibraryDamaged, library},
+      {"empty", "", gmLibraryDamaged, library},
+      {"a folder", "/", gmLibraryDamaged, library},
+      {"not there", "-", gmNoLibrary, library},
       // Last: a library that loads stays loaded for the process.
       {"another substance library",
        Head(std::string(TORVACALC_TEST_LIBRARY_DIR) + "/testsubstance.so", -1), gmLibraryFunction,
@@ -53,25 +63,35 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (c.content == "/") {
-      fs::create_directory(dir / "gerg2008.so");
+      fs::create_directory(dir / library);
     } else if (c.content != "-") {
-      std::ofstream(dir / "gerg2008.so", std::ios::binary) << c.content;
+      std::ofstream(dir / library, std::ios::binary) << c.content;
     }
-    tGERGSubstance gas;
+    Provider gas;
     gas.GetAGAConcentration().SetC(1, 100);
     gas.SetT(15);
     gas.SetP(60);
     EXPECT_FALSE(gas.GetActive());
-    EXPECT_NE(gas.GetLoadError().find("Error loading file \"gerg2008.so\""), std::string::npos);
+    const std::string named = "Error loading file \"" + std::string(library) + "\"";
+    EXPECT_NE(gas.GetLoadError().find(named), std::string::npos) << gas.GetLoadError();
     EXPECT_NE(gas.GetLoadError().find(c.error), std::string::npos) << gas.GetLoadError();
     EXPECT_TRUE(IsNoValue(gas.GetRho()));
     const std::vector<TGasMessage> m = gas.CheckComposition();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m[0].No, c.message);
-    EXPECT_EQ(std::get<std::string>(m[0].Args[0]), "gerg2008.so");
+    EXPECT_EQ(std::get<std::string>(m[0].Args[0]), library);
   }
   fs::remove_all(dir);
 }
 
+TEST(DamagedNaturalGasLibrary, IsRefusedByNameAndTheProcessLives) {
+  ExpectBrokenCopiesRefused<tGERGSubstance>("gerg2008.so");
+}
+
+// The same for the other method: the messages name its own library.
+TEST(DamagedNaturalGasLibrary, OfAGA8IsRefusedByNameAndTheProcessLives) {
+  ExpectBrokenCopiesRefused<tAGA8Substance>("aga8detail.so");
+}
+
 }  // namespace
 }  // namespace torvacalc
